The programme list tests save four screenshots under fixed names in the system temp folder. Each run overwrites the previous run's pictures, and anyone who wants to keep or compare them has to pick them out of a shared folder.

Let the environment variable TILLORA_TEST_PICTURES name the folder for these screenshots, and create that folder when it does not exist yet. When the variable is unset or empty, the pictures go to the temp folder as they do today. When a picture cannot be saved, the test failure should say which path was the problem. Cover this with a test.

The tests write four pictures of the list: `programme-list-rows.png`, `programme-list-narrowed.png`, `programme-list.png` and `programme-list-grouped.png`. Each one comes from `host.grab().save(...)` on a path built from `QDir::tempPath()`. The rows test builds that `QDir` inline, and the demo test keeps one in a local `dir` that serves its three pictures. Outside the code, only the setting of the system temp folder itself can influence where the files land.

That is awkward because these pictures exist to be looked at. The names are fixed, so a second run replaces the pictures of the first, and comparing the list before and after a style change means copying files away between runs. Two runs on one machine that share a temp folder also write to the same four files. A second weakness is the failure text: `EXPECT_TRUE` on the plain bool from `save` reports only that the expression was false, without the path that could not be written.

An environment variable is the natural switch. The programme fixture already points the settings folder through `TILLORA_SETTINGS_DIR`, and the fake back end reads `TILLORA_FAKE_TRACE` and `TILLORA_TEST_CERTS`, so a `TILLORA_` variable is how this program's tests are already steered. A command-line flag would need a test `main` that parses it, which is outside this change. Putting a timestamp into the file names would stop the overwriting, but it would fill the temp folder and make the pictures harder to find.

I put the choice into the test class as two helpers. `PictureDir` answers which folder applies, and `SavePicture` takes a file name, makes sure the folder exists, and saves the grab of `host`. The four places then pass only the file name. Reading the variable at each of those places would repeat the same decision, and the next picture someone adds could easily miss it. Since `host` is a member of the class, `SavePicture` needs no other argument.

`SavePicture` returns `::testing::AssertionResult` rather than bool. `EXPECT_TRUE` accepts it directly, so the checks keep their strength and their form, and a failure carries the reason. There are two such reasons: the folder cannot be made, or the picture cannot be written. Both name the absolute path, which matters when the variable holds a relative folder, because that is resolved against the working directory of the test process and is not obvious from a log.

With the variable unset and a temp folder of `/tmp`, the rows picture goes to `/tmp/programme-list-rows.png` under the present lines, and it goes to the same file under the new ones. With `TILLORA_TEST_PICTURES=/work/shots`, the present lines ignore the value and still write to `/tmp/programme-list-rows.png`. The new lines create `/work/shots` if it is missing and write `/work/shots/programme-list-rows.png` there, and the three pictures of the demo test follow into the same folder.

An empty value has to count as unset. A `QDir` on an empty string means the current directory, so a variable that is exported but blank would otherwise scatter pictures through the directory the tests are started from. The same rule makes restoring the variable simple in a test: putting back an empty value behaves exactly like having no value at all. I create missing parent folders too, because a folder per run, such as `run/pictures`, is the likely use. Creating a folder that already exists succeeds with `mkpath`, so the temp folder needs no separate branch.

The new case should pin down three things. With an empty variable, `PictureDir` gives the temp folder. With a folder that does not exist yet, two levels deep, the picture is saved there, and loading it as a `QPixmap` shows that the file really holds an image. With a plain file standing where the folder should be, saving is refused and the message contains that path. Whether `mkpath` or the save itself is what fails in that last case does not matter, since both messages name the path.

That case changes the environment of the whole process, and the variable may well be set for the run it is part of. A scope guard therefore puts the old value back, also when an `ASSERT` leaves the test early. Otherwise later tests would save their pictures under the path of a temporary directory that has already been deleted. All the files the case creates live in a `QTemporaryDir`, so it neither leaves anything behind nor touches the four regular pictures.

The local `dir` in the demo test loses its purpose and goes. The comment there that says the screenshots go to the temp folder would become false, so it keeps only the part about the dark style book. The style book calls, the order of the checks and the picture names stay as they are. The includes grow by `QFile`, `QPixmap` and `QScopeGuard`, which the new case uses directly.

@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -181,6 +184,28 @@
         QDropEvent drop(QPointF(at), Qt::LinkAction | Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(frame->Panel1, &drop);
         return drop.isAccepted();
+    }
+
+    // Names the folder that takes the screenshots; unset or empty, they go to the temp folder.
+    static constexpr const char* kPictureDirVar = "TILLORA_TEST_PICTURES";
+
+    static QDir PictureDir()
+    {
+        const QString named = qEnvironmentVariable(kPictureDirVar);
+        return QDir(named.isEmpty() ? QDir::tempPath() : named);
+    }
+
+    // Saves the host as it looks now, in a folder made when it is not there yet. A failure names
+    // the path it is about.
+    ::testing::AssertionResult SavePicture(const QString& name)
+    {
+        const QDir dir = PictureDir();
+        if (!QDir().mkpath(dir.absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make folder " << dir.absolutePath().toStdString();
+        const QString path = dir.absoluteFilePath(name);
+        if (!host.grab().save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QWidget host;
@@ -354,7 +379,7 @@
 
     TStyles::Instance().ApplyStyleBook(QStringLiteral("sbLightWaikawa"));
     frame->GridShowListApplyStyleLookup();
-    EXPECT_TRUE(host.grab().save(QDir(QDir::tempPath()).filePath("programme-list-rows.png")));
+    EXPECT_TRUE(SavePicture("programme-list-rows.png"));
     // The empty name puts the style book back, so later tests do not run under the screenshot's
     // style.
     TStyles::Instance().ApplyStyleBook(QString());
@@ -645,6 +670,33 @@
     EXPECT_EQ(CutWhole(box), longGenre);
 }
 
+TEST_F(ProgramList, ScreenshotsGoToTheFolderNamedInTheEnvironment)
+{
+    // The variable may be set for the whole run, so its value is put back however this test ends.
+    const QByteArray old = qgetenv(kPictureDirVar);
+    const auto restore = qScopeGuard([&] { qputenv(kPictureDirVar, old); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    qputenv(kPictureDirVar, QByteArray());
+    EXPECT_EQ(PictureDir().absolutePath(), QDir(QDir::tempPath()).absolutePath());
+
+    // Neither the folder nor the one above it is there yet.
+    const QString named = dir.filePath("run/pictures");
+    qputenv(kPictureDirVar, named.toUtf8());
+    EXPECT_TRUE(SavePicture("list.png"));
+    EXPECT_FALSE(QPixmap(QDir(named).filePath("list.png")).isNull());
+
+    // A plain file stands where the folder should be: nothing is saved and the failure names it.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    qputenv(kPictureDirVar, taken.fileName().toUtf8());
+    const ::testing::AssertionResult refused = SavePicture("list.png");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("/taken")) << refused.message();
+}
+
 TEST_F(ProgramList, DemoProgrammeListsNarrowsAndLoadsTheShowStatus)
 {
     StartBackend();
@@ -699,16 +751,15 @@
         EXPECT_TRUE(found) << r;
     }
 
-    const QDir dir(QDir::tempPath());
     TStyles::Instance().ApplyStyleBook(QStringLiteral("sbDarkWaikawa"));
     QTest::qWait(20);
-    // The screenshots go to the temp folder under the dark style book.
-    EXPECT_TRUE(host.grab().save(dir.filePath("programme-list-narrowed.png")));
+    // The screenshots of this test are taken under the dark style book.
+    EXPECT_TRUE(SavePicture("programme-list-narrowed.png"));
     QTest::keyClick(frame->tbSearchEdit, Qt::Key_Escape);
     EXPECT_TRUE(frame->tbSearchEdit->text().isEmpty());
     // Escape brings back exactly the first list, in the same order.
     EXPECT_EQ(ShownIds(), all);
-    EXPECT_TRUE(host.grab().save(dir.filePath("programme-list.png")));
+    EXPECT_TRUE(SavePicture("programme-list.png"));
 
     // A click chooses the show; the main window then loads its status.
     std::optional<TServerResult> status;
@@ -728,7 +779,7 @@
     EXPECT_FALSE(main->RestShowStatus->RestResponse().JSONValue().object()["ticketTypes"].toArray().isEmpty());
 
     ASSERT_TRUE(Drop(Grid()->ColumnDragMimeData(2)));
-    EXPECT_TRUE(host.grab().save(dir.filePath("programme-list-grouped.png")));
+    EXPECT_TRUE(SavePicture("programme-list-grouped.png"));
     TStyles::Instance().ApplyStyleBook(QString());
 }
 
